The cross-hair test for a click between samples tries one point, exactly half-way down a descent. There, averaging the two depths gives the same row as real interpolation, and neither sample is nearer. Clicks close to the later sample, on a level stretch and on an ascent should also be checked, for the cross-hair and for the grid row, so that a wrong depth or sample is noticed.

The present test clicks at x 150, half-way between 120 s at 50 ft and 180 s at 80 ft. It expects the cross-hair in column 150 and on row 260, and the cursor on index 1. The choice of 150 makes these checks weak. A calculation that simply averages the two depths also gives 65 ft, and 65 times 4 is row 260. The click is also 30 s from both samples, so a search for the nearest sample that settles ties towards the earlier one would still end on index 1.

A click at three quarters of the interval separates these rules. At x 165 on the same descent, interpolation gives 50 + 0.75 × 30 = 72.5 ft, which is row 290, while an average still gives row 260. The sample at 180 s is now the nearer one, so index 1 can only come from taking the earlier sample. The direction of the depth change matters as well. At x 465, between 420 s at 60 ft and 480 s at 30 ft, the expected depth is 60 − 22.5 = 37.5 ft, which is row 150. Code that added the size of the change instead of its signed value would land at 82.5 ft, which is row 330. A level stretch covers the remaining shape: at x 270, between two samples of 90 ft, the row must be 360.

I turn the single test into a parameterised one, because each case needs the same three checks and differs only in the click, the row and the index. The half-way click stays as the first case with its expectations intact. Separate tests would repeat the body, and several clicks inside one test would make each result depend on the cross-hair left by the previous click. With parameters, every case opens its own view and a failure carries the name of the stretch.

I choose quarter points on purpose. Both sloping stretches change by half a foot per second, so 72.5 and 37.5 are exact in binary floating point and the rows 290 and 150 are whole numbers. A click at 170 would be even closer to the later sample, but the fraction 50/60 is not exact, and a tiny error could move the line by one pixel if the drawing truncates. I keep probing the column at y 20 and the row at x 560, as the present test does, since those points probably stay clear of the profile.

The cursor road cases have the same gap, because their only click between samples is also at 150. Starting from index 5, I add clicks at 165, 270 and 465, which should end on 1, 3 and 6. That suite also compares the grid's row with the cursor, which the picture test does not do. The view itself needs no change: it should already behave this way, and these cases pin that down.

@@ -534,17 +534,35 @@
     EXPECT_FALSE(IsBlack(Form().tmpPic.pixel(560, 320))) << "the kept drawing has no cross-hair";
 }
 
-TEST_F(DetailsFrmTest, AClickBetweenSamplesInterpolatesTheDepth)
-{
-    Open(AddTenSampleDive());
-    // x 150 lies half-way between 120 s (50 ft) and 180 s (80 ft), so the row is at 65 × 4 = 260.
-    // The cursor stays on the earlier sample, index 1.
-    Form().Graph_MouseDown(Qt::LeftButton, {}, 150, 0);   // half-way from 50 ft to 80 ft
+// A click between two samples, and where the cross-hair and the cursor then stand.
+struct ClickCase {
+    const char* name;
+    int x;       // the click in seconds, which is also its pixel column
+    int row;     // the pixel row of the interpolated depth, 4 px per foot
+    int index;   // the earlier of the two samples
+};
+
+class ClickDepthTest : public DetailsFrmTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickDepthTest, InterpolatesBetweenTheSamples)
+{
+    const ClickCase& c = GetParam();
+    Open(AddTenSampleDive());
+    Form().Graph_MouseDown(Qt::LeftButton, {}, c.x, 0);
     const QImage p = Picture();
-    EXPECT_TRUE(IsBlack(p.pixel(150, 20)));
-    EXPECT_TRUE(IsBlack(p.pixel(560, 260)));
-    EXPECT_EQ(Form().CursorIndex, 1);
-}
+    EXPECT_TRUE(IsBlack(p.pixel(c.x, 20)));
+    EXPECT_TRUE(IsBlack(p.pixel(560, c.row)));
+    EXPECT_EQ(Form().CursorIndex, c.index);
+}
+
+// The descent runs from 120 s (50 ft) to 180 s (80 ft), the level from 240 s to 300 s (90 ft) and
+// the ascent from 420 s (60 ft) to 480 s (30 ft). Three quarters along, the later sample is the
+// nearer one and the depth is not the average of the two: 72.5 ft down, 37.5 ft up.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickDepthTest,
+    ::testing::Values(ClickCase{"DescentHalfWay", 150, 260, 1}, ClickCase{"DescentNearTheLater", 165, 290, 1},
+                      ClickCase{"Level", 270, 360, 3}, ClickCase{"AscentNearTheLater", 465, 150, 6}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A cursor road from a starting index, and the sample it ends on.
 struct RoadCase {
@@ -593,6 +611,9 @@
         RoadCase{"ToolBarKeyLeftStopsAtOne", 1, [](DetailsFrm& f) { f.GraphControl_KeyDown(DetailsFrm::KeyLeft, {}); }, 1},
         RoadCase{"OtherKeysDoNothing", 5, [](DetailsFrm& f) { f.Graph_KeyDown(Qt::Key_Up, {}); }, 5},
         RoadCase{"ClickBetweenTakesTheEarlier", 5, [](DetailsFrm& f) { Click(f, 150); }, 1},
+        RoadCase{"ClickNearTheLaterTakesTheEarlier", 5, [](DetailsFrm& f) { Click(f, 165); }, 1},
+        RoadCase{"ClickOnALevelTakesTheEarlier", 5, [](DetailsFrm& f) { Click(f, 270); }, 3},
+        RoadCase{"ClickOnAnAscentTakesTheEarlier", 5, [](DetailsFrm& f) { Click(f, 465); }, 6},
         RoadCase{"ClickOnASample", 5, [](DetailsFrm& f) { Click(f, 180); }, 2},
         RoadCase{"ClickOnTheFirstSample", 5, [](DetailsFrm& f) { Click(f, 60); }, 0},
         RoadCase{"ClickBeforeTheFirst", 5, [](DetailsFrm& f) { Click(f, 30); }, 5},
